The boundary-point protocol tests always run without the parcel identifier filter, so nothing here shows that it works on pairs found at listed points. Cover a run limited to one parcel: its pairs stay in both roles, and unrelated pairs and their main parcel disappear.

The helper `uruchom()` takes no argument. It builds an `opcje_prot_ust` and sets only `zakres` to 5 and `druk_dok_wla` to false. In the options struct `id_dz` defaults to false and `dz` to an empty string, so a run through this helper always keeps the full set of pairs. The protocol's header promises that the filter keeps pairs whose neighbour or main parcel is named, and that a main parcel goes only when none of its pairs is kept. A fixture that cannot switch the filter on cannot pin down that promise for scope 5.

I give `uruchom()` an optional string of identifiers. An empty string leaves `id_dz` false and `dz` empty, which are the struct's defaults, so calls without an argument get the same options as today. Calling `filtr_par_id` directly on the filled tables would also be possible. However, it would skip the option handling inside `protokol_ust_granic`, and that is the path the program's user takes.

One run can cover the cases if the parcels are chosen well. Parcels 1, 2 and 3 meet at point O, and parcels 4 and 5 share a vertex at point N. The lower number is the main parcel, so the pairs are 1-2, 1-3, 2-3 and 4-5. Under the present helper all four would stay. With "P.1.2" passed in, 1-2 stays because parcel 2 is the neighbour, 2-3 stays because parcel 2 is the main parcel, and 1-3 and 4-5 go.

The main parcel table needs its own checks. Parcel 1 is not named by the filter and loses the pair 1-3, yet it must remain in `trap2` because 1-2 is kept. Parcel 4 loses its only pair, so it must be gone. I check presence by id and do not count rows, because `trap2` probably holds a row per pair and the header does not say how many rows of parcel 1 survive. The result must also report `brak_par` as false, since pairs remain.

@@ -56,7 +56,8 @@
     r["Opc"] = json + "}";
     ASSERT_GT(m_db->add("Opcje", r), 0);
   }
-  wynik_prot_ust uruchom() {
+  /// The run over the listed points; with `dz` only the pairs holding one of these identifiers.
+  wynik_prot_ust uruchom(const std::string& dz = "") {
     kit::gis::vector_layer l;
     dodaj_pola_warstwy(l);
     auto c = m_db->fill_prepare("Obj", "typ='EGB_DzialkaEwidencyjna' order by id", {});
@@ -64,6 +65,8 @@
     opcje_prot_ust o;
     o.zakres = 5;
     o.druk_dok_wla = false;
+    o.id_dz = !dz.empty();
+    o.dz = dz;
     return protokol_ust_granic(m_k, m_s, o, {.dzialki = &l});
   }
   /// "main-neighbour" of every pair row.
@@ -130,6 +133,23 @@
   EXPECT_EQ(rozne.size(), 45u);
 }
 
+TEST_F(ProtokolPunkty, TheIdentifierFilterKeepsThePairsOfTheNamedParcel) {
+  const int64_t a = dzialka("1", {{990, 1000}, {1000, 1000}, {1000, 1010}, {990, 1010}});
+  dzialka("2", {{1000, 1000}, {1010, 1000}, {1010, 1010}, {1000, 1010}});
+  dzialka("3", {{990, 990}, {1010, 990}, {1010, 1000}, {1000, 1000}, {990, 1000}});
+  const int64_t d = dzialka("4", {{1100, 1000}, {1110, 1000}, {1110, 1010}, {1100, 1010}});
+  dzialka("5", {{1110, 1000}, {1120, 1000}, {1120, 1010}, {1110, 1010}});
+  punkt_graniczny("O", 1000, 1000);
+  punkt_graniczny("N", 1110, 1000);
+  lista({{"O", "", "1"}, {"N", "", "2"}});
+  const wynik_prot_ust w = uruchom("P.1.2");
+  ASSERT_EQ(w.stan, stan_prot_ust::ok);
+  EXPECT_FALSE(w.brak_par);
+  EXPECT_EQ(pary(), (std::multiset<std::string>{"1-2", "2-3"}));
+  EXPECT_TRUE(znajdz(m_s.trap2, a)) << "one of its pairs is kept";
+  EXPECT_FALSE(znajdz(m_s.trap2, d)) << "none of its pairs is kept";
+}
+
 TEST_F(ProtokolPunkty, NoListGivesNoPairs) {
   dzialka("1", {{0, 0}, {1, 0}, {1, 1}});
   const wynik_prot_ust w = uruchom();
